The drag and selection tests for the show list window work on a list of six items, which most likely fits in the view. A list with its rows scrolled is therefore untested, although an operator's list is often longer than the window. Please cover a long, scrolled list: dragging down and up, dragging a selection that has an item out of sight, dropping an item where it started, Shift ranges whose start has been scrolled away, the recorded press point, and Shift with the Down and Home keys. The present checks stay as they are.

The present cases compare the order of the list with strings such as "ABCDEF" and "ABFCDE", so they work on six items. Six rows most likely fit in the show list window, and in that case the view never has to scroll. The pointer's place in the viewport and its place in the whole list are then the same thing.

That hides one class of mistake. ShowListView takes mouse points in viewport coordinates and turns them into rows. If that conversion ignored the scroll position, each row would still come out right as long as the first row stands at the top. The fault would show only when the operator scrolls down a long list and drags something there.

An example makes this concrete. Suppose rows are 20 pixels high and the view is scrolled so that row 41 is the first one in sight. A press at y = 90 is then on row 45. A conversion that forgot the scroll position would answer 4, select the wrong item and drag it. With six items and no scrolling, y = 90 is row 4 under both the right and the wrong conversion, so the present checks accept either.

I want the long list to come from the fixture, because five tests need it. ShowLongListAt assigns 90 items named "0" to "89" and scrolls a given row to the middle. Naming the items by their first positions makes an expectation readable, since a name that differs from its position shows directly what moved. Order joins all the names without a separator, which is ambiguous for numbers, so ItemsFrom returns a short run of items to compare as a vector.

ScrollTo is a separate helper because some cases have to scroll after a first click. It centres the row, so that its direct neighbours are in sight too, and the mouse cases stay within one row of the centre. It also asserts that the vertical scroll bar has left 0 and that the row is in sight. Without these assertions a much taller window could show the rows unscrolled, and the new cases would pass without testing anything new. The scroll bar check needs the QScrollBar header.

The main case is the drag itself. I click row 44 and drag it to row 46. The item then stands at 46 and the two it passed close up, so positions 43 to 47 hold "43", "45", "46", "44", "47". Upwards, I select 44 and 46 and drag from 46 to 45, a distance of -1. The two items land on 43 and 45, and the ones between fill the gaps, which gives "42", "44", "43", "46", "45", "47" from position 42 on.

A long list also allows something that six items do not: a selection with a part out of sight. I click row 30, scroll to row 70, add row 70 with Ctrl and drag from 70 to 71. Both items should move by one position, because a drag moves the whole selection. Here I first assert that row 30 is really out of sight, so that the case keeps its meaning if the window's size changes. Checking the items around both positions catches a move that reaches the visible item alone.

For a drop on the starting item, I repeat the existing rule with rows 44 and 45 selected, using the same sideways movement of 7 pixels as the present case. The whole list is compared with a copy taken before, and the selection must still be 44 and 45. I leave out a release above or below the viewport of a scrolled list. Such a point lies over a hidden row, and whether the view refuses it still has to be checked in its release handling, so I do not want to state an expectation for it here.

The Shift range depends on the last clicked item, which the view keeps as a row. Scrolling must not disturb that row. A click on 30, a scroll to 70 and a Shift click there should select 30 to 70, which is 41 positions. Writing them out would be unreadable, so a small Range helper builds them. A plain click on 71 afterwards must leave that item selected alone, which also shows that single clicks find the right row in the scrolled view.

The press point has its own contract: PressPoint is given in the viewport's coordinates. The present checks cannot distinguish that from coordinates within the whole list while nothing is scrolled. I take the point of row 45 before pressing, press there and compare with that same point. Taking it beforehand means that a view which scrolled on the press could not move the expectation along with it.

For the keys, Shift with Down from a clicked row 45 gives 45 and 46. Shift with Home must then turn the range round the clicked item and reach the top of the list, giving 0 to 45. Row 0 is asserted to be out of sight before that key, so the range really extends to a row that the view is not showing. The expected anchor behaviour is the one that the six-item case already checks, where Home after a click on 5 selects 0 to 5.

I considered making the fixture's usual list long instead. That would rewrite every expected order string and lose the short, readable checks, and the cases that drop below the last item need a list that ends in sight. Adding scrolled cases beside the rules they repeat keeps the old checks untouched and puts each rule in one place. Nothing in the program itself has to change, since the expectations follow from the view's declared behaviour and from the rules that the six-item cases already establish.

@@ -2,6 +2,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include "KeyClick.h"
 
 #include "UiFixture.h"
@@ -61,6 +62,33 @@
     return out;
   }
   Positions Selected() { return app->ListWindow().SelectedPositions(); }
+
+  // A list longer than the window, each item named by its first position, scrolled to `row`.
+  void ShowLongListAt(int row) {
+    Items items;
+    for (int i = 0; i < 90; ++i) items.push_back(std::to_string(i));
+    List().Assign(items);
+    ScrollTo(row);
+  }
+  // Brings the item at `row` to the middle of the view; the first items leave it.
+  void ScrollTo(int row) {
+    QListView* view = Controls(app->ListWindow()).listView;
+    view->scrollTo(Model().index(row), QListView::PositionAtCenter);
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(InSight(row));
+  }
+  bool InSight(int row) { return Viewport()->rect().contains(At(row)); }
+  // The `count` items from position `first` on.
+  Items ItemsFrom(int first, int count) {
+    const auto begin = List().Items().begin() + first;
+    return Items(begin, begin + count);
+  }
+  // The positions `first` to `last`, both included.
+  Positions Range(std::size_t first, std::size_t last) {
+    Positions out;
+    for (std::size_t row = first; row <= last; ++row) out.push_back(row);
+    return out;
+  }
 };
 
 }  // namespace
@@ -91,6 +119,30 @@
   EXPECT_EQ(Order(), "ABFCDE");
 }
 
+TEST_F(ShowListMouse, DragInAScrolledListMovesTheItemsUnderThePointer) {
+  ShowLongListAt(45);
+  Click(44);
+  Drag(At(44), At(46));
+  EXPECT_EQ(ItemsFrom(43, 5), (Items{"43", "45", "46", "44", "47"}));
+
+  // Two items one position up.
+  ShowLongListAt(45);
+  Click(44);
+  Click(46, Qt::ControlModifier);
+  Drag(At(46), At(45));
+  EXPECT_EQ(ItemsFrom(42, 6), (Items{"42", "44", "43", "46", "45", "47"}));
+
+  // A selected item out of sight moves with the one that is dragged.
+  ShowLongListAt(30);
+  Click(30);
+  ScrollTo(70);
+  ASSERT_FALSE(InSight(30));
+  Click(70, Qt::ControlModifier);
+  Drag(At(70), At(71));
+  EXPECT_EQ(ItemsFrom(29, 4), (Items{"29", "31", "30", "32"}));
+  EXPECT_EQ(ItemsFrom(69, 4), (Items{"69", "71", "70", "72"}));
+}
+
 TEST_F(ShowListMouse, NoMoveWithoutADropOnAnItemOfTheList) {
   Click(1);
   Click(2, Qt::ShiftModifier);
@@ -110,6 +162,14 @@
   // A press on no item starts no drag.
   Drag(BelowTheItems(), At(0));
   EXPECT_EQ(Order(), "ABCDEF");
+  // Dropped where it started in a scrolled list.
+  ShowLongListAt(45);
+  Click(44);
+  Click(45, Qt::ShiftModifier);
+  const Items before = List().Items();
+  Drag(At(45), At(45) + QPoint(7, 0));
+  EXPECT_EQ(List().Items(), before);
+  EXPECT_EQ(Selected(), (Positions{44, 45}));
 }
 
 TEST_F(ShowListMouse, PressRulesDecideSelectionAndDrag) {
@@ -163,6 +223,16 @@
   Press(BelowTheItems());
   Release(BelowTheItems());
   EXPECT_TRUE(Selected().empty());
+
+  // A Shift range starts at the last clicked item even when that is scrolled out of sight.
+  ShowLongListAt(30);
+  Click(30);
+  ScrollTo(70);
+  ASSERT_FALSE(InSight(30));
+  Click(70, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), Range(30, 70));
+  Click(71);
+  EXPECT_EQ(Selected(), Positions{71});
 }
 
 TEST_F(ShowListMouse, EveryPressIsRecorded) {
@@ -175,6 +245,13 @@
   Press(At(4), Qt::ShiftModifier);
   EXPECT_EQ(Controls(app->ListWindow()).listView->PressPoint(), At(4));
   Release(At(4));
+
+  // The point is the viewport's, however far the list is scrolled.
+  ShowLongListAt(45);
+  const QPoint scrolled = At(45);
+  Press(scrolled);
+  EXPECT_EQ(Controls(app->ListWindow()).listView->PressPoint(), scrolled);
+  Release(scrolled);
 }
 
 TEST_F(ShowListMouse, ShiftWithArrowKeysExtendsFromTheLastClickedItem) {
@@ -190,6 +267,15 @@
   Click(5);
   KeyClick(Controls(app->ListWindow()).listView, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (Positions{0, 1, 2, 3, 4, 5}));
+
+  // From an item of a scrolled list, up to the first one out of sight.
+  ShowLongListAt(45);
+  Click(45);
+  KeyClick(Controls(app->ListWindow()).listView, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (Positions{45, 46}));
+  ASSERT_FALSE(InSight(0));
+  KeyClick(Controls(app->ListWindow()).listView, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), Range(0, 45));
 }
 
 TEST_F(ShowListMouse, EscapeDuringADragEndsItWithoutADrop) {
